Keep setting changes from two running instances of the program. On POSIX, `WritePrivateProfileString` only protects its read-modify-write against other threads of the same process. If two instances save different keys of one settings file at the same moment, one of them can write back a copy that lacks the other's change, and that setting is silently lost. Overlapping saves from two processes should normally both survive, also for a file that does not exist yet or is reached through a symbolic link. A hung instance or an unsupported file system must not make saving fail or block for long.

`WritePrivateProfileString` is a read-modify-write. It takes `WriteMutex()`, loads the whole file with `ReadWholeFile`, builds the new text with `WithValue`, and then has the file replaced. The comment above `WriteMutex()` states the intent: two threads writing the same file must not lose either change. The mutex is a function-local static `std::mutex`, so it exists once per process, and a second process has its own. Nothing in that sequence makes one process wait for another.

Atomic replacement does not help here. `ReplaceFileContent` promises that the file never holds part of the old or the new content, so a reader always sees a complete file. It says nothing about whether the new content was built from the latest old content. The gap is between the read and the replacement, and only something held across both can close it.

Take a file with `[Setting]`, `COMPORT=COM3` and `Interval=10`. Instance A saves `COMPORT` as `COM4` while instance B saves `Interval` as `30`. Under the present lines both can read the same old bytes. A puts a file with `COM4` and `10` in place, then B puts a file with `COM3` and `30` in place. Both calls return true, yet A's port is back at `COM3`. Nobody gets an error, which makes this worse than a failed save.

The natural tool is an advisory `flock`, taken right after the mutex and held until the function returns. The mutex stays, because it orders the threads of one process cheaply, and it also means that only one thread at a time deals with the lock. With the lock in place, B's attempt fails with `EWOULDBLOCK` while A is writing. B sleeps 5 milliseconds and tries again. When it gets the lock it reads `COM4` and `10`, and the file ends with `COM4` and `30`.

The obvious object to lock is the settings file itself, but that is wrong here. Each write puts a new file in the place of the old one, so a process waiting on the old file would finally get a lock on something that no longer has the name, while a third process locks the new one. It would have to compare identities and start over. A first write also has no file to lock at all. A separate lock file would be stable, but it would leave an extra file next to the user's settings. The folder has neither problem: it exists before the first write, survives the replacement, and can be opened read-only and locked without creating anything.

It has to be the right folder, though. `ReplaceFileContent` keeps a symbolic link as a link and replaces its target, so an instance using the link and another using the real path must meet at the target's folder. I follow the links with `fs::read_symlink`, joining each result to the parent of the link. A relative target is then resolved from the link's folder, and an absolute one replaces the path. `fs::canonical` would be shorter, but it fails when the target does not exist yet, and that is exactly the first-write case. Following by hand works for a dangling link too. The loop stops after 40 links, so a link that points to itself cannot hold it.

A relative path such as `relative.ini` has an empty `parent_path()`, and opening an empty path fails. In that case the folder is `.`. Different spellings of the same folder are no concern, because `flock` works on the opened directory and not on its name.

The next question is what to do when the lock cannot be had. The folder may be searchable and writable but not readable, so that the open fails. The file system may not support locks on a directory, which is probably the case for some network mounts. The path's parent may not be a directory at all, and then `O_DIRECTORY` makes the open fail. In all these cases I let the write continue without the lock. The result is then decided by the same checks as today, and a save that works now is not refused because of an extra safety measure.

A blocking `flock` would be simpler and would wait in the kernel instead of polling. However, it has no time limit, and an instance that is suspended while holding the lock would freeze every other instance that saves a setting. Writes probably come from the thread that runs the window, so that is not acceptable. I therefore use `LOCK_NB` in a loop with a limit of one second. Polling can miss the short gaps when the other instance saves several keys in a row, and one second leaves room for that.

The settings code calls `WritePrivateProfileString` once per key, so a per-call limit alone is not enough. Against a hung holder, ten keys would cost ten seconds. I keep a static flag that records that the last wait ran out. While it is set, a write tries the lock once and goes on at once if it is busy. The next successful lock clears the flag. The flag needs no synchronisation of its own, because it is only touched while `WriteMutex()` is held.

The trade-off is that after a wait has run out the protection is weaker until a lock succeeds again. I accept this, since a process that keeps the folder locked for a whole second is far more likely to hang than to be writing. In that state the behaviour is what every write has today, so nothing gets worse than it is now.

Release needs one detail. Closing a descriptor normally drops its `flock`, but a child forked in the meantime shares the same open file description and would keep the lock alive. `O_CLOEXEC` only covers the moment when the child calls exec. The destructor therefore unlocks explicitly before it closes. Because this happens in a destructor, the early `return false` paths and an exception from building the new text release the lock as well.

Reading does not take the lock. `GetPrivateProfileString` changes nothing, and the atomic replacement already gives it a complete old or new file. The stored format, the return values and the header's contract do not change either. The one thing a caller can notice is a delay when another process holds the lock. The lock is advisory, so it works between instances that both take it; an editor that saves the file at the same moment is outside its reach.

A test can stay within one process, because two separate opens of a folder conflict under `flock` just as two processes do. One case holds the folder's lock, starts a write of `Interval` in a thread, changes `COMPORT` in the file directly, releases the lock within the limit, and expects both values afterwards. Another goes through a symbolic link whose target is in a different folder and does not exist yet. A third keeps the lock throughout and expects the write to return true with the value stored, and a second write to return well before another full second has passed.

@@ -1,12 +1,16 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_replace.h"
 #include "platform/profile_line_breaks.h"
@@ -18,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How long a write waits for another process that is writing in the same folder. A write is
+// short, so a process that holds the lock longer than this most likely hangs.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 // Blanks are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so
 // names and values are trimmed and compared on the file's bytes before any decoding.
@@ -185,6 +197,69 @@
   return mutex;
 }
 
+// The folder in which a write replaces the file. Behind a symbolic link that is the folder
+// of the link's target, whether the target exists yet or not.
+fs::path FolderToLock(fs::path file) {
+  std::error_code error;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) break;  // not a link, or nothing there
+    file = file.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Keeps other processes, such as a second instance of the program, out of a
+// read-modify-write, which WriteMutex() cannot do. It is an advisory lock on the folder and
+// not on the file: each write puts a new file in the old one's place, so a lock on the old
+// one would guard nothing, and before the first write there is no file at all.
+//
+// The lock only adds safety. Where it cannot be had (a folder without read permission, a
+// file system without such locks, a process that hangs while holding it), the write goes
+// on without it. Construct it only while holding WriteMutex().
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Acquire();
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the lock and would keep it.
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  void Acquire() {
+    using Clock = std::chrono::steady_clock;
+    // Settings are written key by key. Once a wait has run out, the next writes try only
+    // once, so that a hanging process delays a whole series of them by one wait.
+    static bool lastWaitRanOut = false;
+    const Clock::duration wait = lastWaitRanOut ? Clock::duration::zero() : Clock::duration(kFolderLockWait);
+    const auto giveUpAt = Clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no such locks here
+      if (Clock::now() >= giveUpAt) {
+        lastWaitRanOut = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    held_ = true;
+    lastWaitRanOut = false;
+  }
+
+  const int fd_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::u16string GetPrivateProfileString(std::u16string_view section, std::u16string_view key,
@@ -212,7 +287,9 @@
     const std::string encodedValue = EncodeValue(value);
     if (!CanStoreSection(sectionName) || !CanStoreKey(keyName) || HasLineBreakOrNul(encodedValue)) return false;
 
+    // Both are held from the read to the replacement: one for threads, one for processes.
     const std::lock_guard lock(WriteMutex());
+    const FolderLock folderLock(FolderToLock(file));
     const auto old = ReadWholeFile(file);
     if (!old || (old->exists && ::access(file.c_str(), W_OK) != 0)) return false;
     const std::string updated = WithValue(old->bytes, sectionName, keyName, encodedValue);
